A warning banner tells the user what went wrong, but offers no way to take that wording elsewhere. Anyone who wants to search for the message or pass it on has to retype it. Please let a right click on the banner offer a "Copy warning" entry that puts the title and the message on the clipboard as plain text, the title on the line above. If one of the two is empty, the copy should hold just the other, without a blank line. With both empty, no entry is needed. A right click on a banner with text will then open this menu instead of going on to the widget behind it.

The banner takes a title and a message in its constructor, builds its row once and is finished. The comment at the top of the code says as much: it keeps no pointers, and the texts stay as first given. The only thing a user can do with it is click the close button, and that exists only when `dismissible` is true. A warning is exactly the kind of text people want to paste into a search field or a message to someone else, and today the wording goes no further than the screen.

The obvious alternative is to make the labels selectable through Qt's text interaction flags. I decide against it for two reasons. The title and the message are separate labels, so one selection could not span both, and the user would have to copy twice. `PlainLabel` also overrides `paintEvent` and keeps its drawn text laid out, and selection would probably push it onto a different drawing path. A single command that copies the whole warning is closer to what the user wants and leaves the look of the row alone.

A second visible button beside the close button would also work, but it would take width from the message on every banner for something used now and then. A context menu costs no space. Qt already has the mechanism: with `Qt::ActionsContextMenu` a widget shows its own `QAction` list when a context menu is requested. That needs no new event handler, so the class declaration stays as it is, and the work fits at the end of the constructor.

Where the request arrives matters, because most of the banner's area is covered by child widgets. A `QLabel` without text interaction ignores a context menu event, and a plain button does the same, so Qt passes the event up to the parent. The banner therefore receives right clicks made over the texts and the button as well as over the padding. `OrvaneButton` declares no context menu handler, and neither does `PlainLabel`, so nothing there should intercept it. The keyboard's menu key follows the same route when the close button has focus.

The text needs a small rule of its own, which I put in a `copyText` helper next to the layout constants. For the title "Sync failed" and the message "Disk is full", the user gets no menu from the banner at present. With the new action, the clipboard receives "Sync failed", a line break and then "Disk is full". If the title is empty and the message is "Disk is full", a simple join would put a line break in front. The helper returns the two strings concatenated whenever either is empty, so the result is just "Disk is full".

When both strings are empty, there is nothing to copy, and an entry that silently cleared the clipboard would be worse than none. I create the action and set the policy only for a non-empty result, so such a banner keeps its default handling and the request moves on to its parent as before. For any banner with text the request now stops at the banner. If some page around a banner has a context menu of its own, it no longer opens from that spot, which seems right, since the user is pointing at the warning.

Lifetime is simple. The action is a child of the banner, and the lambda captures the combined string by value, so it holds no reference to the constructor's arguments. The texts cannot change after construction, so the captured string cannot go stale. The comment at the top should mention the menu, while its statement about the button and `dismissRequested` remains correct, because copying emits no signal of the banner.

A test can build a banner, find its one entry in `actions()`, trigger it and read `QGuiApplication::clipboard()->text()`. It should cover both texts present, each of them empty in turn, and both empty, where `actions()` is empty. It is also worth checking that triggering the copy does not emit `dismissRequested`, and that a banner with `dismissible` false offers the entry too.

@@ -1,11 +1,15 @@
 /*
  * Lays out a caution glyph, a title over a message and an optional close button in one row, then
  * paints the plate behind them. The constructor builds everything once and keeps no pointers, so
- * the texts stay as first given. A click on the button only emits dismissRequested; the banner
- * neither hides nor deletes itself.
+ * the texts stay as first given. A right click offers to copy them to the clipboard, title and
+ * message together. A click on the button only emits dismissRequested; the banner neither hides
+ * nor deletes itself.
  */
 #include "ui/OrvaneWarningBanner.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -21,6 +25,15 @@
 
 constexpr double bannerCut = 8;
 constexpr int bannerPadding = 12;
+
+// What "Copy warning" puts on the clipboard: the title on the line above the message. When either
+// is empty the other stands alone, without a blank line in its place.
+QString copyText(const QString& title, const QString& message) {
+    if (title.isEmpty() || message.isEmpty()) {
+        return title + message;
+    }
+    return title + QLatin1Char('\n') + message;
+}
 
 }  // namespace
 
@@ -55,6 +68,17 @@
         connect(close, &QAbstractButton::clicked, this, &OrvaneWarningBanner::dismissRequested);
         row->addWidget(close, 0, Qt::AlignTop);
     }
+    // The labels and the button ignore a context menu request, so it reaches the banner from
+    // anywhere on the row. A banner without any text has nothing to copy and leaves the request
+    // to its parent.
+    const QString copied = copyText(title, message);
+    if (!copied.isEmpty()) {
+        auto* copy = new QAction(tr("Copy warning"), this);
+        // The text is captured by value: the arguments are gone by the time the entry is chosen.
+        connect(copy, &QAction::triggered, this, [copied] { QGuiApplication::clipboard()->setText(copied); });
+        addAction(copy);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 void OrvaneWarningBanner::paintEvent(QPaintEvent*) {
